When a screen puts text on the wrong row, the layout test for the temperature conversions shows only the row it compared, and a row 12 that is too short ends the test with an exception. A failed row check should show where the text really went, and the remaining checks should still run.

The layout test checks each row separately, so a failed check prints the expected and actual text of that single row. If a prompt or a result is drawn elsewhere, the message says that row 10 is empty but not which row holds the prompt, unless that row happens to be among the other rows compared. The check of row 12 is weaker still. It calls substr(22, 4) on t.Row(12), which drops trailing blanks, so a row shorter than 22 characters makes substr throw std::out_of_range. The colour check, the check of row 22 and the second screen in the table are then skipped.

I want every row check after the "20.5\r" run to carry a list of the rows that hold text. SCOPED_TRACE already names the prompt in this loop, so a second trace placed right after that run covers the checks without repeating a message on each one. The list has to be built after the run, because before it the console is still empty. The trace also stays in scope for the later run on the done console, so its text says that it describes the screen after 20.5. The expectation on the first RunScreen result comes before the trace and keeps its present message.

For row 12, t.FullRow(12) is the simplest cure, since it always returns 80 characters. Suppose the result lands on row 13 and row 12 is empty. Today substr(22, 4) on an empty string throws. With the full row it yields four blanks, which differ from " 20 ", so the check fails normally, the following checks run, and the trace lists row 13 with its text. When the result is in the right place, both forms give " 20 ", so the check is as strict as before.

The rows should go through ::testing::PrintToString. The leading blanks matter for the layout, and quotes make them countable, while the degree sign is the CP437 byte F8, which is not valid UTF-8 on its own and is better escaped than sent raw to the log. The leading :: is needed because testing means the nested namespace of the calculator helpers here. I include all rows up to shell::Screen::kRows rather than just the compared ones, since misplaced text can land anywhere, and I skip empty rows to keep the trace short.

@@ -29,6 +29,18 @@
     // A negative number already has its minus sign in the sign position; others get a blank there,
     // so 20 is shown as \" 20 \".
     return (value < 0 ? std::to_string(value) : " " + std::to_string(value)) + " \xF8";
+}
+
+// The rows that hold text, each on a line with its number, for the trace of a failed layout check.
+// They are quoted and escaped, so that leading blanks can be counted and the degree sign is readable.
+std::string RowsWithText(const TestConsole& t) {
+    std::string rows;
+    for (int row = 1; row <= shell::Screen::kRows; ++row) {
+        const std::string text = t.Row(row);
+        if (text.empty()) continue;
+        rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return rows;
 }
 
 TEST(CelsiusToFahrenheit, WorkedReadingsOnTheComputationAndTheScreen) {
@@ -85,9 +97,13 @@
         TestConsole t;
         // The row keeps the text as typed, while the conversion uses the whole number.
         EXPECT_EQ(RunScreen(t, screen.calculator, "20.5\r"), std::nullopt);  // taken as 20
+        // Shows where the text went when one of the rows below is wrong.
+        SCOPED_TRACE("the screen after 20.5:" + RowsWithText(t));
         for (int row : {7, 8, 9, 11}) EXPECT_EQ(t.Row(row), "") << row;
         EXPECT_EQ(t.Row(10), screen.prompt + "20.5");
-        EXPECT_EQ(t.Row(12).substr(22, 4), " 20 ");
+        // The full row is always long enough for substr, so a missing result fails only this check
+        // and does not end the test.
+        EXPECT_EQ(t.FullRow(12).substr(22, 4), " 20 ");
         // Columns count from 1: after 22 blanks and the sign position, column 24 is the first
         // digit.
         EXPECT_EQ(t.At(12, 24).fg, 4);
